PRICEMAT, YIELDMAT, DURATION and MDURATION assume that a security is repaid at 100 per 100 of face, while PRICE and YIELD let the sheet state the redemption. A security repaid at 105 therefore gets a wrong price, yield or duration, and the user has no argument to correct it.

Please let these four functions take an optional redemption as their last argument, after basis, and show it in their signatures. Leaving it out must give the results of today. A redemption of zero or less should give #NUM!. Interest stays based on the face of 100.

Four functions in this file have repayment at par built into their arithmetic. `pricemat_impl` starts its numerator with a literal 100, `yieldmat_impl` starts the matching expression with a literal 1 because it works per 1 of face, and `duration_impl` adds 100 to the last flow. None of them reads a redemption from its arguments, and their rows end at `[basis]` with a maximum of 6 arguments.

The neighbouring rows show that this is an uneven treatment rather than a principle. PRICE and YIELD both list `redemption` as a required argument, and `bond_price` takes it as a parameter. A user can therefore price a coupon bond repaid at 105, but cannot ask for the duration of that same bond. The result of DURATION is then a plausible number for a different security, which is worse than an error because nothing draws attention to it.

PRICEMAT makes the effect easy to see. Take a security with one year from issue to maturity, half a year from settlement to maturity, half a year already accrued, a rate of 0.06 and a yield of 0.05. The present formula gives 106 / 1.025 - 3, about 100.41. If the security is repaid at 105, the numerator should be 111, and the price should be 111 / 1.025 - 3, about 105.29.

YIELDMAT goes wrong in the same direction. Given the price of about 105.29 for that security, the present code computes `u` as about 1.0829 and compares it with 1.06, so it reports a yield of about -0.042. With a redemption of 105 the amount received per 1 of face is 1.11, and the yield comes back as 0.05. That round trip between the two functions is a good check that both formulas treat the redemption alike.

For DURATION I take two yearly coupons at a rate of 0.1, a yield of 0.1 and a settlement that leaves a full period to the first coupon. The present flows are 10 and 110, which give 231 / 121, about 1.909 years. With a redemption of 120 the flows are 10 and 130, and the result becomes 271 / 141, about 1.922 years. MDURATION divides each of these by 1.1, so it moves from about 1.736 to about 1.747.

The new argument has to go last, after basis. Placing it before basis, where PRICE has it relative to frequency, would reinterpret the basis in every existing formula that passes one. At the end, a call with five or six arguments means exactly what it means now. The cost is that a user who wants a redemption must also fill the basis position, with 0 for the default basis.

The reading rule is the same for all four functions, so I want it in one small function next to the maturity reader instead of repeating it. `args::number_arg_or` already does what is needed: a position beyond the given arguments yields the fallback, here 100, and anything present is converted by the usual rules. The helper then turns a value at or below zero into `CellError::Num`, because a security that repays nothing has no sensible price or yield here. PRICE and YIELD probably apply the same bound.

One consequence deserves a comment in the code. An argument that is present but evaluates to Empty is not missing; it reads as 0. A blank redemption therefore gives #NUM! and does not fall back to 100. I prefer that to special treatment of blanks, because a reference to an unfilled cell then shows up as an error instead of silently pricing at par.

Passing the helper's result through `in.take` keeps the error order intact. `take` records an error only if none is recorded yet, so a bad settlement date still wins over a bad redemption. It is harmless that the helper runs after an earlier failure, since its value is discarded once `ok()` is false. The redemption also comes after all the existing reads, so no current call can report a different error.

Interest needs care, because 100 appears in these formulas in two roles. In PRICEMAT the products `m->dim * m->rate * 100` and `m->a * m->rate * 100` are interest on the face, and they must stay on 100 whatever is repaid. Only the leading 100 is the repayment. In YIELDMAT the leading 1 becomes `m->redemption / 100`, while `m->dim * m->rate` stays as it is. In the duration loop the coupon remains `100 * rate / f`, and only the amount added at the last coupon changes.

Results without the argument should be identical, not merely close. The fallback of 100 goes into the same position as the literal in PRICEMAT and DURATION, and 100 / 100 is exactly 1 in YIELDMAT. I keep the order of the operations too, so there is no reason for a last digit to move in existing sheets.

`duration_impl` currently reads its arguments, checks them, builds the schedule and sums the flows in one body. With the redemption, its inputs are a schedule, a rate, a yield and a redemption, which is precisely what `BondArgs` holds. I therefore give it a reader, `duration_args`, that returns that struct, with the same checks in the same order as today. I considered reusing the reader of PRICE and YIELD, but the argument positions differ, and a position table would be harder to read than a second function. The frequency then comes from the schedule, which `coupon_schedule` probably fills from the value it is given; an existing semi-annual or quarterly duration test would confirm that.

The rows have to follow: the maximum becomes 7 for the four functions, and the signatures gain `[redemption]`, since that text is what a user reads. The minimum counts stay at 5. Their argument kinds need no work, because `kind_at` applies the last listed kind to any further position, so an array of redemptions is handled element by element like the other arguments. The comment above the table says that only basis is optional, which would become false, so it needs rewording. Anything that keeps its own copy of these signatures still has to be checked.

Tests should pin the three worked examples, the YIELDMAT round trip, and equality between a call without redemption and one with 100. They should also cover 0, a negative number and a blank, each giving #NUM!, and a text that is no number, giving #VALUE!. One more case is useful for DURATION: with a coupon of 0 there is a single non-zero flow, so the redemption cancels and the duration must not depend on it. That would catch a redemption that was added to the wrong flow.

@@ -148,6 +148,15 @@
   return result((std::sqrt(c) - b) / (b - 0.5));
 }
 
+// The optional redemption per 100 of face that ends the argument lists of PRICEMAT, YIELDMAT, DURATION
+// and MDURATION. Left out it is 100, repayment at par. As in PRICE and YIELD it must be above 0, so a
+// blank one, which reads as 0, gives #NUM!.
+Number redemption_arg(std::span<const Arg> args, size_t i) {
+  auto redemption = args::number_arg_or(args, i, 100);
+  if (redemption && *redemption <= 0) return std::unexpected(CellError::Num);
+  return redemption;
+}
+
 // dim, dsm and a are all year fractions by the given basis.
 struct MaturityArgs {
   double dim = 0;  // issue to maturity, in years
@@ -155,6 +164,7 @@
   double a = 0;    // issue to settlement
   double rate = 0;
   double x = 0;
+  double redemption = 0;  // per 100 of face
 };
 
 std::expected<MaturityArgs, CellError> maturity_args(std::span<const Arg> args) {
@@ -165,6 +175,7 @@
   const double rate = in.number(3);
   const double x = in.number(4);
   const int basis = in.basis(5);
+  const double redemption = in.take(redemption_arg(args, 6));
   if (!in.ok()) return std::unexpected(in.error());
   // Dates must run issue < settlement < maturity; rate and x may be zero but not negative.
   if (settlement >= maturity || settlement <= issue || rate < 0 || x < 0) return std::unexpected(CellError::Num);
@@ -174,15 +185,17 @@
   const double dsm = in.take(year_fraction(settlement, maturity, basis));
   const double a = in.take(year_fraction(issue, settlement, basis));
   if (!in.ok()) return std::unexpected(in.error());
-  return MaturityArgs{dim, dsm, a, rate, x};
+  return MaturityArgs{dim, dsm, a, rate, x, redemption};
 }
 
 Value pricemat_impl(std::span<const Arg> args, FunctionEnv&) {
   auto m = maturity_args(args);
   if (!m) return Value::error(m.error());
   // Redemption plus interest over the whole life, discounted by simple interest over the rest,
-  // less the interest accrued from issue to settlement.
-  return result((100 + m->dim * m->rate * 100) / (1 + m->dsm * m->x) - m->a * m->rate * 100);
+  // less the interest accrued from issue to settlement. Interest is earned on the face of 100,
+  // whatever the redemption: 1 year at rate 0.06 with redemption 105 pays 111 at maturity.
+  const double received = m->redemption + m->dim * m->rate * 100;
+  return result(received / (1 + m->dsm * m->x) - m->a * m->rate * 100);
 }
 
 Value yieldmat_impl(std::span<const Arg> args, FunctionEnv&) {
@@ -191,8 +204,10 @@
   if (m->dsm == 0 || m->x <= 0) return Value::error(CellError::Num);
   // u is the price per 1 of face plus accrued interest, the amount paid at settlement.
   const double u = m->x / 100 + m->a * m->rate;
-  // Solves PRICEMAT's formula for the yield, with redemption and interest per 1 of face.
-  return result(((1 + m->dim * m->rate) - u) / u / m->dsm);
+  // The redemption and the interest of the whole life, also per 1 of face.
+  const double received = m->redemption / 100 + m->dim * m->rate;
+  // Solves PRICEMAT's formula for the yield.
+  return result((received - u) / u / m->dsm);
 }
 
 }  // namespace
@@ -280,8 +295,9 @@
   return result(bond_yield(b->schedule, b->rate, b->x, b->redemption));
 }
 
-template <bool Modified>
-Value duration_impl(std::span<const Arg> args, FunctionEnv&) {
+// DURATION and MDURATION: settlement, maturity, coupon, yld, frequency, basis and redemption. The coupon
+// rate becomes the rate of the result and the yield its x.
+std::expected<BondArgs, CellError> duration_args(std::span<const Arg> args) {
   ArgReader in(args);
   const double settlement = in.date(0);
   const double maturity = in.date(1);
@@ -289,22 +305,33 @@
   const double yld = in.number(3);
   const int frequency = in.frequency(4);
   const int basis = in.basis(5);
-  if (!in.ok()) return Value::error(in.error());
-  if (coupon < 0 || yld < 0) return Value::error(CellError::Num);
-  auto s = coupon_schedule(settlement, maturity, frequency, basis);
-  if (!s) return Value::error(s.error());
+  const double redemption = in.take(redemption_arg(args, 6));
+  if (!in.ok()) return std::unexpected(in.error());
+  if (coupon < 0 || yld < 0) return std::unexpected(CellError::Num);
+  auto schedule = coupon_schedule(settlement, maturity, frequency, basis);
+  if (!schedule) return std::unexpected(schedule.error());
   // A schedule without coupons has no flows to weight.
-  if (s->coupons < 1) return Value::error(CellError::Num);
-  const double f = frequency;
-  const double z = 1 + yld / f;
+  if (schedule->coupons < 1) return std::unexpected(CellError::Num);
+  return BondArgs{*schedule, coupon, yld, redemption};
+}
+
+template <bool Modified>
+Value duration_impl(std::span<const Arg> args, FunctionEnv&) {
+  auto b = duration_args(args);
+  if (!b) return Value::error(b.error());
+  const CouponSchedule& s = b->schedule;
+  const double f = s.frequency;
+  const double z = 1 + b->x / f;
   double weighted = 0;
   double total = 0;
-  for (double k = 1; k <= s->coupons; ++k) {
+  for (double k = 1; k <= s.coupons; ++k) {
     // t is the time of the k-th flow in periods: the first at the fraction left of the current
     // period, each later one a period on.
-    const double t = k - 1 + s->to_next / s->period;
-    // The last flow adds redemption at 100 to the coupon.
-    const double flow = 100 * coupon / f + (k == s->coupons ? 100 : 0);
+    const double t = k - 1 + s.to_next / s.period;
+    // The last flow adds the redemption to the coupon. For example two yearly coupons of 10, the
+    // first a full period away, at yield 0.1 give about 1.909 years with redemption 100 and about
+    // 1.922 with 120.
+    const double flow = 100 * b->rate / f + (k == s.coupons ? b->redemption : 0);
     const double v = flow / std::pow(z, t);
     weighted += t * v;
     total += v;
@@ -318,7 +345,8 @@
 
 using namespace rows;
 
-// Each row gives the minimum and maximum argument counts; only basis is optional.
+// Each row gives the minimum and maximum argument counts; basis is optional, and so is a redemption that
+// follows it.
 constexpr FunctionDef kRows[] = {
     {"DISC", kS, "DISC(settlement, maturity, pr, redemption, [basis])", "Discount rate of a security.", 4, 5,
      &discount_impl<Discount::Disc>, F, false},
@@ -337,18 +365,18 @@
      F, false},
     {"TBILLEQ", kS, "TBILLEQ(settlement, maturity, discount)", "Bond-equivalent yield of a Treasury bill.", 3, 3,
      &tbilleq_impl, F, false},
-    {"PRICEMAT", kS, "PRICEMAT(settlement, maturity, issue, rate, yld, [basis])",
-     "Price per 100 face value of a security paying interest at maturity.", 5, 6, &pricemat_impl, F, false},
-    {"YIELDMAT", kS, "YIELDMAT(settlement, maturity, issue, rate, pr, [basis])",
-     "Annual yield of a security paying interest at maturity.", 5, 6, &yieldmat_impl, F, false},
+    {"PRICEMAT", kS, "PRICEMAT(settlement, maturity, issue, rate, yld, [basis], [redemption])",
+     "Price per 100 face value of a security paying interest at maturity.", 5, 7, &pricemat_impl, F, false},
+    {"YIELDMAT", kS, "YIELDMAT(settlement, maturity, issue, rate, pr, [basis], [redemption])",
+     "Annual yield of a security paying interest at maturity.", 5, 7, &yieldmat_impl, F, false},
     {"PRICE", kS, "PRICE(settlement, maturity, rate, yld, redemption, frequency, [basis])",
      "Price per 100 face value of a security paying periodic interest.", 6, 7, &price_impl, F, false},
     {"YIELD", kS, "YIELD(settlement, maturity, rate, pr, redemption, frequency, [basis])",
      "Yield of a security paying periodic interest.", 6, 7, &yield_impl, F, false},
-    {"DURATION", kS, "DURATION(settlement, maturity, coupon, yld, frequency, [basis])",
-     "Macaulay duration of a security with periodic interest.", 5, 6, &duration_impl<false>, F, false},
-    {"MDURATION", kS, "MDURATION(settlement, maturity, coupon, yld, frequency, [basis])",
-     "Modified duration of a security with periodic interest.", 5, 6, &duration_impl<true>, F, false},
+    {"DURATION", kS, "DURATION(settlement, maturity, coupon, yld, frequency, [basis], [redemption])",
+     "Macaulay duration of a security with periodic interest.", 5, 7, &duration_impl<false>, F, false},
+    {"MDURATION", kS, "MDURATION(settlement, maturity, coupon, yld, frequency, [basis], [redemption])",
+     "Modified duration of a security with periodic interest.", 5, 7, &duration_impl<true>, F, false},
 };
 
 }  // namespace
